The coin tests can switch the magnet on from the signal bus, but they have no matching way to switch it off, so what a waiting coin does when the magnet ends during play goes unchecked. Please cover it: a coin still in place should stop sensing and stay put with the ball nearby, then be pulled and collected once the magnet starts again.

The `Magnet()` helper always fires `SignalAutoCollectCoin(true)`. The signal carries a flag, though, and the fixture already logs a false one as "Magnet:off", so ending the magnet is a real event in the game. With the helper as it stands, a test that wants this event has to build the signal itself. The coin's contract says its sensor reaches out while the magnet works. If a coin ignored the false signal, it would go on pulling itself to the ball after the bonus had ended, and that deserves a check of its own.

I give the helper a defaulted parameter instead of adding a second helper for the off case. It is the same signal with the opposite flag, and the default leaves every plain `Magnet()` call firing exactly what it fires today. `Magnet(false)` does not compile at present; afterwards it fires `SignalAutoCollectCoin(false)`. Going through a magnet TV and waiting for its bonus to expire would tie the test to a duration that is not its subject, so I stay with the bus.

The new case starts with the ball at x 0 and a coin at x 9. The magnet goes on, and the sensor must be on with the coin still waiting. Then the magnet goes off, and the sensor must be off before any step runs, because the signal itself should do that. Next the ball moves to x 5, which leaves a gap of 4 units, and one second passes. A coin that still sensed would start flying in the first of those steps. At `MOVE_SPEED` 20 and 0.02 s per step it covers 0.4 units a step, so it would arrive well within the second. The test expects no flight, the coin still at x 9 and nothing collected.

Those negative checks prove little if 4 units happens to be out of reach. For that reason the test ends by starting the magnet again from the same positions and expecting the coin to take flight in the next step and log "Collected:0:50". This shows that the missing signal state was the only thing holding the coin, and also that ending the magnet does not leave a coin deaf to the next one. One detail needs care here: after a second at rest the ball may be asleep, and a sleeping body might not report a contact with a sensor that has just appeared. Whether the coin wakes the ball for that is a separate question, so the test wakes the body explicitly before the second start.

I leave out a coin that is already in flight when the magnet ends. It probably finishes its flight, but the coin's declared behaviour does not settle that, and a test should not fix a rule that nobody has stated. The test therefore speaks only of a coin still in its place. No production code has to change, since the coin already receives the whole signal, flag included, in `OnAutoCollectCoin`. I expect the new case to pass with the game as it is.

@@ -34,8 +34,9 @@
     UserCoinInGame& coins() { return stage->scene().Resolve<UserCoinInGame>(); }
     GameController& controller() { return stage->scene().Resolve<GameController>(); }
     Coin& CoinAt(std::size_t index) { return *Coins().at(index); }
-    // Starts the magnet straight from the bus, so a test needs no magnet TV in its level.
-    void Magnet() { stage->bus().Fire(SignalAutoCollectCoin(true)); }
+    // Starts the magnet straight from the bus, or ends it when `on` is false, so a test needs no
+    // magnet TV in its level.
+    void Magnet(bool on = true) { stage->bus().Fire(SignalAutoCollectCoin(on)); }
     // Keeps the pick-up lines of the log in the order heard. A line holds the coin's index and its
     // worth, so "Collected:3:50" is coin 3 giving 50. Searching backwards from position 0 can
     // match only at the start of the line.
@@ -203,6 +204,33 @@
     EXPECT_EQ(Collected(), std::vector<std::string>{"Collected:0:50"});
 }
 
+// A coin still in its place senses only while the magnet works. The second start, with ball and coin
+// where they were, shows that the coin was near enough all along.
+TEST_F(CoinTest, AWaitingCoinIsNotPulledAfterTheMagnetEndsUntilItStartsAgain) {
+    placed = {{"Coin", {9, 0.6f}}};
+    Open({0, 0.5f});
+    Magnet();
+    stage->Step();
+    Coin& coin = CoinAt(0);
+    ASSERT_TRUE(SensorOn(coin)) << "out of reach at x 9, waiting for the ball";
+    // No step in between: the signal itself has to switch the sensor off.
+    Magnet(false);
+    EXPECT_FALSE(SensorOn(coin)) << "the magnet ended";
+    PutBall({5, 0.5f});
+    Seconds(1);
+    EXPECT_FALSE(coin.isMoveToBall);
+    EXPECT_NEAR(coin.transform().position().x, 9, 1e-3f) << "4 units away, yet not pulled";
+    EXPECT_TRUE(Collected().empty());
+    // The ball may have fallen asleep by now. It is woken so that only the magnet is under test.
+    BallObject().GetComponent<engine::Rigidbody2D>()->WakeUp();
+    Magnet();
+    EXPECT_TRUE(SensorOn(coin));
+    stage->Step();
+    EXPECT_TRUE(coin.isMoveToBall) << "the same gap is within reach of a working magnet";
+    stage->StepUntil([&] { return !Collected().empty(); }, 60);
+    EXPECT_EQ(Collected(), std::vector<std::string>{"Collected:0:50"});
+}
+
 // The magnet reaches the coins in play when it starts. A coin that leaves play lets go of it, so one
 // hidden and dropped back (as a boss drops its coins) waits in its place for the ball to come.
 TEST_F(CoinTest, AHiddenCoinDroppedAgainIsNotPulled) {
